A message box asked for with OK and Cancel comes up without any button, so the user can neither confirm nor decline by mouse. Give it a Cancel and a Confirm button, with Enter confirming by default and Confirm coloured as in the OK-only box.

The header declares ButtonsOkCancel with the value 2, next to ButtonsOk with 1 and ButtonsYesNo with 4. The switch over buttons in the layout code goes from ButtonsOk straight on to ButtonsYesNo, with no case for the value 2. Such a request therefore creates neither m_primaryButton nor m_cancelButton, and the user gets a title and a text with nothing to click. CVDMainWindowMessages.cpp takes its button set from buttonsByName(type), so a page that asks by name can probably reach this state.

I want a separate case instead of letting ButtonsOkCancel share the ButtonsYesNo one. A shared case would show Yes and No, and its left button would probably answer No, while the header documents 2 as the result for Cancel. The new row connects Cancel to OnButtonCancel and Confirm to OnButtonYes, the slot that the single OK button already uses. Both texts use ids that should already be translated: IDS_BTN_CONFIRM comes from the OK case, and IDS_BTN_CANCEL probably serves the three-button row.

The colour needs some care. The OK case picks the accent for IconInfo and redStyle otherwise, inside its makeButton call. The header promises this for an information box's Confirm in general, so I compute the choice once as confirmStyle and use it in both cases. The comment that speaks of "its one button" has to change with it, because a Confirm button can now have a neighbour. The OK-only box keeps its colours.

With a widthRatio of 1, margin is 24 and the content width is 512. Today ButtonsOkCancel with IconInfo gives no button. Afterwards each button is (512 - 24) / 2 = 244 wide: Cancel sits at x 24 in grey, and Confirm sits to its right in the accent colour. With IconWarning, Confirm is drawn in the warning colour instead. A test should pin down both buttons, their order, the two colours, and the results 2 for Cancel and 0 for Confirm. It should also check that Confirm is the default button.

@@ -189,9 +189,10 @@
             .arg(bodySize)
             .arg(family, colour, m_metrics.buttonTextColour, m_metrics.hoverColour);
     };
-    // A box that only informs is acknowledged, not warned about: its one button takes the accent.
     const QString redStyle = buttonStyle(m_metrics.warningColour);
     const QString greyStyle = buttonStyle(m_metrics.defaultColour);
+    // A box that only informs is acknowledged, not warned about: its Confirm takes the accent.
+    const QString confirmStyle = icon == IconInfo ? buttonStyle(m_metrics.accentColour) : redStyle;
     auto makeButton = [this](const char *name, const QString &text, const QString &style) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(QLatin1String(name));
@@ -201,11 +202,22 @@
 
     switch (buttons) {
     case ButtonsOk:
-        m_primaryButton = makeButton("primaryButton", translated("IDS_BTN_CONFIRM", "Confirm"),
-                                     icon == IconInfo ? buttonStyle(m_metrics.accentColour) : redStyle);
+        m_primaryButton = makeButton("primaryButton", translated("IDS_BTN_CONFIRM", "Confirm"), confirmStyle);
         m_primaryButton->setGeometry(margin, buttonY, m_contentWidth, row);
         connect(m_primaryButton, &QPushButton::clicked, this, &CVDMsgBox::OnButtonYes);
         break;
+    case ButtonsOkCancel: {
+        // Two halves as in the Yes/No row, with Cancel on the left.
+        const int w = (m_contentWidth - margin) / 2;
+        m_cancelButton = makeButton("cancelButton", translated("IDS_BTN_CANCEL", "Cancel"), greyStyle);
+        m_cancelButton->setGeometry(margin, buttonY, w, row);
+        m_primaryButton = makeButton("primaryButton", translated("IDS_BTN_CONFIRM", "Confirm"), confirmStyle);
+        m_primaryButton->setGeometry(margin + rightEdge(m_cancelButton), buttonY, w, row);
+        m_primaryButton->setDefault(true);
+        connect(m_cancelButton, &QPushButton::clicked, this, &CVDMsgBox::OnButtonCancel);
+        connect(m_primaryButton, &QPushButton::clicked, this, &CVDMsgBox::OnButtonYes);
+        break;
+    }
     case ButtonsYesNo:
     case ButtonsCompleteOpen: {
         // (512 - 24) / 2 = 244 for each of the two buttons.
